Mission scripts can change several race settings through `RaceInfos`, but they cannot read them back. A script that slows the opponents, changes the stop time or takes control from the player for a scene has to guess the earlier value to restore it. It also cannot tell how much of the start countdown is left. Please add `GetCountdown`, `GetOppMaxSpeed`, `GetStopTime`, `GetPlayerControlEnabled`, `GetDestroyDamageFactor` and `GetShowMirror`. Each should answer in the unit its setter takes, so that the answer can be handed straight back. The existing methods must behave as they do now.

The methods concerned are one-way today. `RaceInfo_SetOppMaxSpeed`, `RaceInfo_SetStopTime`, `RaceInfo_SetPlayerControlEnabled` and `RaceInfo_SetDestroyDamageFactor` each store a value in the race info record and return nothing to Lua. `RaceInfo_ShowMirror` does the same with the global `ScriptShowMirror`, and `RaceInfo_SetCountdown` moves `RaceStateTimer`. The class table has no counterpart that hands any of these values back under a name a script could use.

That matters for any temporary change. If a script caps the opponents at 90 km/h for a scene and then wants the earlier cap again, it must know what that cap was. The start parameters or an earlier event may have chosen it, so a constant in the script is only a guess. The same holds for the stop time, the damage factor, the player's control and the request for the mirror. I want a script to be able to keep the old value in a local variable and pass it to the setter later.

The cheapest way would be to list the record's fields in the class table, since the binding already supports plain fields. I decide against it for two reasons. `OpponentTopSpeed` is kept in metres per second while the setter takes km/h, so a bare field would answer in a unit the setter does not accept. A writable `StopTime` field would also let a script bypass the loop in `RaceInfo_SetStopTime` that gives the inner waypoints their marker. The mirror request is not in the record at all, so it would need a method anyway.

So I add one method per setter and name it after that setter with `Get` in front. The library `PlayerStats` already pairs `SetRedHerringFlag` with `GetRedHerringFlag`, so script authors know the pattern. Each getter calls `RaceInfoOf` first, directly or through a local pointer, which applies the same check of the object as the setter beside it. The getters take no arguments and ignore any extra ones, because there is nothing in them to misread.

The speed getter divides by `kKmhToMs`, the factor the setter multiplies by. Take `SetOppMaxSpeed(90)`: the record then holds about 25 m/s. A bare field would answer about 25, and passing that back to the setter would cap the opponents at 25 km/h. `GetOppMaxSpeed` answers about 90 instead. A stored 0, which means the AI's own speed, comes back as 0, so restoring an absent cap works without a special case. Both steps are in single precision, so the last digit may differ and a script should not compare the result for equality.

The countdown needs more care, because the record holds no remaining time. `RaceInfo_SetCountdown` computes the length of the countdown, 4 seconds normally and a different value for a rolling start, and sets `RaceStateTimer` to that length minus the wanted seconds. The time left is therefore the length minus the timer. Both directions must use the same length, so I move the computation into a small helper, `CountdownLength`, which the setter and the getter share. A second copy of the formula could drift away from the first without anybody noticing.

Two examples show the effect. With an ordinary start, `SetCountdown(10)` sets the timer to -6, and `GetCountdown` called at once answers 10. With a rolling start, a `StartRollDistance` of 920 and a `StartSpeed` of 10, the length is 4 plus 80 times 0.1 minus 6, which is 6 seconds. `SetCountdown(3)` then sets the timer to 3 and the getter answers 3. A getter that assumed a fixed 4 seconds would answer 1 there.

The setter does nothing when `RaceState` is not 0, so the getter treats that state as the only one with a countdown and answers 0 in any other. It also answers 0 when the timer has already passed the length, because a negative remainder would be of no use to a script. The arithmetic in the setter keeps its terms and their order, so the timer gets the same value as before for the same argument. Its default of 4 seconds and its handling of `CountdownStarted` stay too.

`GetShowMirror` needs a precise meaning. `ScriptShowMirror` records that the script asks for the mirror, and the player's own mirror option is a separate switch that probably also has a say in what is drawn. The getter therefore reports the request only, and its comment says so. That is the value `ShowMirror` accepts, so it is the right one for saving and restoring. The two flag getters push real booleans, because their setters accept nothing but a boolean and silently ignore a number.

The new entries go into the class table after `ShowMirror`. The binding sorts the members by name when it prepares the class, so their position has no effect on lookup. It refuses a class with two members of one name, and none of the six names is used by another entry of this class. The existing names keep their functions, so scripts written for them are unaffected. The class description in `race_info_class.h` enumerates the methods and should get the new names separately.

The other setters stay without a counterpart on purpose. `SetEngineExit` and `StartTraffic` schedule something relative to the end of the race or to the present moment, and the objective methods start or settle an objective. None of them holds a setting that a script would want to put back after a scene, so a getter there would serve a different need.

A test should set each value through its setter and read it back, with a small tolerance for the speed. It should read `GetOppMaxSpeed` with 0 in the record, and check that the flag getters answer booleans for both states. For the countdown it should cover an ordinary start, a rolling start with a length other than 4, a timer beyond the length, and a `RaceState` other than 0. It should also pin the value `SetCountdown` writes to `RaceStateTimer` in both kinds of start, since that computation moves into the helper.

@@ -47,18 +47,34 @@
   return lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TBOOLEAN;
 }
 
+// The length of the start countdown in seconds: the countdown is over when
+// RaceStateTimer reaches it.
+float CountdownLength(const RaceInfoRecord* race) {
+  float length = 4.0f;
+  // A rolling start counts down the roll as well.
+  if (race->FlyingStart && StartSpeed > 0.0f) length += (StartRollDistance - 120.0f) / StartSpeed * 0.1f - 6.0f;
+  return length;
+}
+
 // SetCountdown([seconds]): during the start countdown, `seconds` (4 by
 // default) are left of it.
 int RaceInfo_SetCountdown(lua_State* L) {
   const RaceInfoRecord* race = RaceInfoOf(L);
   const float seconds = OneNumber(L) ? float(lua_tonumber(L, 2)) : 4.0f;
   if (RaceState != 0) return 0;
-  float base = 4.0f;
-  // A rolling start counts down the roll as well.
-  if (race->FlyingStart && StartSpeed > 0.0f) base += (StartRollDistance - 120.0f) / StartSpeed * 0.1f - 6.0f;
-  RaceStateTimer = base - seconds;
+  RaceStateTimer = CountdownLength(race) - seconds;
   CountdownStarted = 1;
   return 0;
+}
+
+// GetCountdown() -> the seconds left of the start countdown, 0 once it is
+// over.
+int RaceInfo_GetCountdown(lua_State* L) {
+  const RaceInfoRecord* race = RaceInfoOf(L);
+  float left = 0.0f;
+  if (RaceState == 0) left = CountdownLength(race) - RaceStateTimer;
+  lua_pushnumber(L, left > 0.0f ? left : 0.0f);
+  return 1;
 }
 
 // SetEngineExit(seconds): the race screen closes that long after the race
@@ -94,6 +110,14 @@
   RaceInfoRecord* race = RaceInfoOf(L);
   if (OneConvertible(L)) race->OpponentTopSpeed = float(lua_tonumber(L, 2)) * kKmhToMs;
   return 0;
+}
+
+// GetOppMaxSpeed() -> the opponents' speed cap in km/h, 0 when the AI keeps
+// its own.
+int RaceInfo_GetOppMaxSpeed(lua_State* L) {
+  const RaceInfoRecord* race = RaceInfoOf(L);
+  lua_pushnumber(L, race->OpponentTopSpeed / kKmhToMs);
+  return 1;
 }
 
 // FinishRace(): the player's car finishes (unless the race is over).
@@ -143,23 +167,51 @@
   return 0;
 }
 
+// GetStopTime() -> the stop time of the waypoints in seconds.
+int RaceInfo_GetStopTime(lua_State* L) {
+  const RaceInfoRecord* race = RaceInfoOf(L);
+  lua_pushnumber(L, race->StopTime);
+  return 1;
+}
+
 int RaceInfo_SetPlayerControlEnabled(lua_State* L) {
   RaceInfoRecord* race = RaceInfoOf(L);
   if (OneBoolean(L)) race->PlayerControlEnabled = lua_toboolean(L, 2) ? 1 : 0;
   return 0;
 }
 
+// GetPlayerControlEnabled() -> a boolean, as the setter takes it.
+int RaceInfo_GetPlayerControlEnabled(lua_State* L) {
+  const RaceInfoRecord* race = RaceInfoOf(L);
+  lua_pushboolean(L, race->PlayerControlEnabled != 0);
+  return 1;
+}
+
 int RaceInfo_SetDestroyDamageFactor(lua_State* L) {
   RaceInfoRecord* race = RaceInfoOf(L);
   if (OneConvertible(L)) race->DestroyDamageFactor = float(lua_tonumber(L, 2));
   return 0;
 }
 
+int RaceInfo_GetDestroyDamageFactor(lua_State* L) {
+  const RaceInfoRecord* race = RaceInfoOf(L);
+  lua_pushnumber(L, race->DestroyDamageFactor);
+  return 1;
+}
+
 // ShowMirror(b): the rear-view mirror shows while the script asks for it.
 int RaceInfo_ShowMirror(lua_State* L) {
   RaceInfoOf(L);
   if (OneBoolean(L)) ScriptShowMirror = lua_toboolean(L, 2) ? 1 : 0;
   return 0;
+}
+
+// GetShowMirror() -> whether the script asks for the mirror (ShowMirror);
+// the player's own mirror option is not part of the answer.
+int RaceInfo_GetShowMirror(lua_State* L) {
+  RaceInfoOf(L);
+  lua_pushboolean(L, ScriptShowMirror != 0);
+  return 1;
 }
 
 // PlayerStats.SetRedHerringFlag(b): anything but one boolean clears it.
@@ -216,6 +268,12 @@
     METHOD("SetPlayerControlEnabled", RaceInfo_SetPlayerControlEnabled),
     METHOD("SetDestroyDamageFactor", RaceInfo_SetDestroyDamageFactor),
     METHOD("ShowMirror", RaceInfo_ShowMirror),
+    METHOD("GetCountdown", RaceInfo_GetCountdown),
+    METHOD("GetOppMaxSpeed", RaceInfo_GetOppMaxSpeed),
+    METHOD("GetStopTime", RaceInfo_GetStopTime),
+    METHOD("GetPlayerControlEnabled", RaceInfo_GetPlayerControlEnabled),
+    METHOD("GetDestroyDamageFactor", RaceInfo_GetDestroyDamageFactor),
+    METHOD("GetShowMirror", RaceInfo_GetShowMirror),
     {nullptr, 0, 0, nullptr, nullptr, 0, 0},
 };
 #undef FIELD
